Switching a screen's input off only works once its listeners exist. If a screen calls `DisableTouch`, `LockTouchFor` or `DisableKeyBack` earlier in its set-up, the call is silently lost: touches work at once and the back key comes on after its usual delay. Such an early call should count when the listeners are created, including those made directly through `KitAddTouchListener` and `KitAddKeyListener` on that screen. An early lock should still end by itself, and an early `EnableTouch` or `EnabledKeyBack` should undo an earlier switch-off. Calls made after set-up must behave as they do now.

The five switching methods on `KitScreen` all depend on a listener pointer. `EnableTouch` and `DisableTouch` test `touchListener`, `EnabledKeyBack` and `DisableKeyBack` test `keyListener`, and each of them skips `setEnabled` when the pointer is null. Until `addKitListeners` runs, or a screen assigns the result of `KitAddTouchListener` itself, both pointers are null. A switch-off made in that window therefore changes nothing, and nothing records that it was asked for.

The touch lock shows the effect most clearly. Suppose a screen calls `LockTouchFor(2.0f)` and then sets up its listeners. `DisableTouch` finds a null `touchListener`, so only the unlock is scheduled under `kTouchEnableKey`. `KitAddTouchListener` then creates a listener, and a listener starts out enabled. Touches reach the handlers from the start, and two seconds later `EnableTouch` enables a listener that is already enabled. The lock never locks anything.

The back key fails in a different way. `DisableKeyBack` before set-up unschedules `kKeyEnableKey`, which is not scheduled yet, and then skips the null `keyListener`. `KitAddKeyListener` afterwards disables its new listener and schedules the one-shot that enables it. With the default delay of one second, the back key is live one second into the screen although the screen asked for it to be off. The comment in `DisableKeyBack` already worries about the one-shot undoing a call made shortly after set-up, so a call made shortly before set-up deserves the same care.

What I need is a place to remember a switch-off while there is no listener. A boolean member on `KitScreen` would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. It would also not help `KitAddTouchListener` and `KitAddKeyListener`, which only receive a `Node* owner`. `LevelBase` calls both of those directly, so a fix that lives only in `addKitListeners` would leave that route with the same gap.

A static map from node to requested state is the next candidate, and I reject it. An entry for a screen that is destroyed before its listeners are created would stay in the map, and a later screen allocated at the same address would inherit a switch-off it never asked for. Avoiding that needs a destructor hook, which again means touching the declaration.

The code already keeps input state in another place: timers scheduled on the owner under fixed keys. A pending `kTouchEnableKey` means that an unlock is due, and `unschedule` withdraws it. I extend that idea with one more key per input, whose timer means that the input is switched off but has no listener yet. Its callback does nothing and its interval is 3600 seconds, so only its presence matters, and `isScheduled` reads it. Because the timer belongs to the node, cleaning up the node drops the record, which solves the lifetime problem of the map.

I group the two keys of each input in a small `InputKeys` struct, with one constant for touch and one for the back key. `SwitchInputOff` cancels the pending enable call, then either disables the listener or records the request. `SwitchInputOn` either enables the listener or drops the record. `TakeHeldInput` reports whether a record exists and removes it, so one early request affects one listener. The four plain switching methods then become one-line calls, and touch and key cannot drift apart in how they treat a missing listener.

On the creation side, `KitAddTouchListener` sets its listener to the opposite of `TakeHeldInput` just after registering it. Without a record that is `setEnabled(true)`, which matches the state a fresh listener has anyway. `KitAddKeyListener` needs a little more. Its listener is always disabled at first, so leaving it disabled is not enough; the one-shot must not be scheduled either. It therefore returns early when it finds a record, and the key stays off until `EnabledKeyBack` is called.

Running the two examples again gives the intended results. `LockTouchFor(2.0f)` before set-up records the touch input as off and schedules the unlock. `KitAddTouchListener` consumes the record and returns a disabled listener, and when the unlock fires, `EnableTouch` finds `touchListener` set and enables it. `DisableKeyBack` before set-up records the key as off, `KitAddKeyListener` skips the one-shot, and the key is still off after one second and later.

The lock's time does not start earlier than before. A node's timers wait until it has entered a running scene, so a lock requested during `init` counts its seconds from there. That suits the purpose of a lock, since no touch reaches the screen before then. I note it at `LockTouchFor`, because someone reading a two-second lock in set-up code might otherwise expect it to be partly used up when the screen appears.

The unlock can also fire while there is still no listener. In that case `EnableTouch` drops the record, and a listener created afterwards is enabled, which is right for a lock that has run out. This does mean that one timer callback unschedules a different timer on the same node, and the scheduler probably allows that, but it is worth covering in a test. I deliberately do not unschedule `kTouchEnableKey` in `SwitchInputOn`, because that would remove the timer whose callback is running.

Order among early calls should follow the rule that the latest call decides. Two early locks leave one record and one unlock, because `SwitchInputOff` cancels the older unlock and does not schedule a second record. An early `DisableTouch` after an early lock cancels the unlock but keeps the record, so touch stays off until `EnableTouch`. An early `EnabledKeyBack` only withdraws an early `DisableKeyBack`; the back key then still comes on after the usual delay and not at once.

Once a listener pointer is set, both helpers do what the methods do now: off cancels the pending enable call and disables, on enables. The visible difference is limited to screens that switch input off before set-up. A screen that does this by accident and never switches the input back on would now have dead touches or a dead back key, so the early callers, if there are any, still have to be checked. I consider that the correct reading of their code, since today those calls do nothing at all.

The tests should pin the early calls in both directions. A lock before `addKitListeners` should give a disabled `touchListener` that becomes enabled after the lock time, and an early `DisableTouch` should stay in force until `EnableTouch`. An early `DisableKeyBack` should leave `keyListener` disabled well past one second, while a following early `EnabledKeyBack` should restore the delayed enabling. One further case should call `KitAddTouchListener` directly on an owner with an early switch-off, and a second listener made on the same owner should come out enabled, because the record is consumed by the first.

@@ -3,7 +3,9 @@
  * listeners and the idle reminder. KitScreen registers its listeners through the free functions
  * here and forwards their events to its virtual handlers, which a screen may override. Delayed
  * switches are scheduled under fixed keys, so turning an input off can also cancel the call that
- * would turn it on again.
+ * would turn it on again. An input may be turned off before its listener exists: the request is
+ * kept on the node under a key of its own, and the listener made for that node starts switched
+ * off.
  */
 #include "SceneKit.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // Does not own the scene; the destructor clears it, so it is not left pointing at a deleted scene.
 KitScene* g_newestScene = nullptr;
+
+// The two timer keys of one input. Both timers belong to the node that owns the listener, so they
+// go away when that node is cleaned up.
+struct InputKeys {
+    // The one-shot that will switch the listener on; switching the input off cancels it.
+    const char* enableKey;
+    // Scheduled while the input is switched off but has no listener yet. Only its presence counts.
+    const char* heldKey;
+};
+
+constexpr InputKeys kTouchInput{kTouchEnableKey, "KitTouchHeld"};
+constexpr InputKeys kKeyInput{kKeyEnableKey, "KitKeyBackHeld"};
+
+// The timer under `heldKey` does nothing when it fires, so it is made to fire rarely.
+constexpr float kHeldInterval = 3600.0f;
+
+// Disables the listener and cancels a pending call that would enable it. Without a listener the
+// request is recorded on `owner` for TakeHeldInput.
+void SwitchInputOff(Node* owner, EventListener* listener, const InputKeys& keys) {
+    owner->unschedule(keys.enableKey);
+    if (listener) {
+        listener->setEnabled(false);
+        return;
+    }
+    if (!owner->isScheduled(keys.heldKey)) owner->schedule([](float) {}, kHeldInterval, keys.heldKey);
+}
+
+// Enables the listener, or withdraws a recorded switch-off while there is none. A pending enable
+// call is left alone, because this may be running inside it.
+void SwitchInputOn(Node* owner, EventListener* listener, const InputKeys& keys) {
+    if (listener) {
+        listener->setEnabled(true);
+    } else {
+        owner->unschedule(keys.heldKey);
+    }
+}
+
+// Whether the input was switched off before its listener was made. The record is removed, so it
+// applies to one listener only.
+bool TakeHeldInput(Node* owner, const InputKeys& keys) {
+    if (!owner->isScheduled(keys.heldKey)) return false;
+    owner->unschedule(keys.heldKey);
+    return true;
+}
 }
 
 float KitPosX() {
@@ -78,6 +124,9 @@
     listener->onKeyReleased = std::move(onReleased);
     owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
     listener->setEnabled(false);
+    // The back key was switched off before this listener existed. Without the one-shot it stays off
+    // until EnabledKeyBack is called.
+    if (TakeHeldInput(owner, kKeyInput)) return listener;
     // Scheduled on the owner under a known key, so DisableKeyBack can cancel it. Key releases
     // before it fires do not reach the handler.
     owner->scheduleOnce([listener](float) { listener->setEnabled(true); }, enableAfter, kKeyEnableKey);
@@ -96,6 +145,9 @@
     listener->onTouchCancelled = std::move(ended);
     listener->setSwallowTouches(swallow);
     owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
+    // Starts switched off if touches were disabled or locked before this listener existed. The
+    // unlock of such a lock is still scheduled and enables the listener when it fires.
+    listener->setEnabled(!TakeHeldInput(owner, kTouchInput));
     return listener;
 }
 
@@ -112,35 +164,39 @@
 void KitScreen::onTouchesEnded(Touch*, Event*) { KitDefaultTouchEnded(dragNode, touchPoint); }
 
 void KitScreen::EnableTouch() {
-    if (touchListener) touchListener->setEnabled(true);
+    SwitchInputOn(this, touchListener, kTouchInput);
 }
 
 void KitScreen::DisableTouch() {
-    unschedule(kTouchEnableKey);
-    if (touchListener) touchListener->setEnabled(false);
+    // Also cancels the unlock of a running LockTouchFor.
+    SwitchInputOff(this, touchListener, kTouchInput);
 }
 
 void KitScreen::LockTouchFor(float seconds) {
     // Drops the unlock of an earlier lock, so the latest call decides: a 5 s lock followed 3 s
     // later by a 1 s lock ends at 4 s.
+    // A lock may be set before the touch listener exists. Timers wait until the screen has entered
+    // a running scene, so the seconds of a lock set during init count from there.
     DisableTouch();
     scheduleOnce([this](float) { EnableTouch(); }, seconds, kTouchEnableKey);
 }
 
 void KitScreen::EnabledKeyBack() {
-    if (keyListener) keyListener->setEnabled(true);
+    // Before set-up this only withdraws an earlier DisableKeyBack; the key then comes on after the
+    // usual delay.
+    SwitchInputOn(this, keyListener, kKeyInput);
 }
 
 void KitScreen::DisableKeyBack() {
-    // Without this, a call made within the first second after set-up would be undone when the
-    // one-shot fires.
-    unschedule(kKeyEnableKey);
-    if (keyListener) keyListener->setEnabled(false);
+    // Cancels the one-shot as well; otherwise a call made within the first second after set-up
+    // would be undone when it fires. A call made before set-up keeps it from being scheduled.
+    SwitchInputOff(this, keyListener, kKeyInput);
 }
 
 void KitScreen::addKitListeners(bool swallowTouches) {
     // The lambdas call the virtual handlers through this, so a subclass's overrides receive the
-    // events.
+    // events. Both functions look on this node for a switch-off made before now, so nothing has to
+    // be applied here afterwards.
     keyListener = KitAddKeyListener(this, [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); });
     touchListener = KitAddTouchListener(
         this, [this](Touch* t, Event* e) { return onTouchesBegan(t, e); },
